The receipt text tests try a driver file that is no library only with content too short for a library header, and do not check that the host gets no error text. Cover a full-length file with a wrong header too, and check the missing error text in both cases, so regressions surface.

The case for a driver file that is no library writes the text "not a library" to QVRP_GENERIC_10.so, runs one receipt, and expects rc -1 plus a log line ending in "file too short". Those 13 bytes are fewer than an ELF header needs, so the loader gives up before it looks at the content. A damaged or wrong file in the field is more likely to be long enough, and then the loader refuses it for a different reason. That second refusal has no coverage here.

The same case also leaves receipt.error unchecked. If the library started to return the load message to the host as well as logging it, rc would still be -1, the log line would still match, and the test would pass. With the extra expectation, a receipt.error holding any text fails the test, while nullopt passes. A load failure is probably handled the same way whatever the loader's reason, so the host should see only the result code in both cases.

For the longer file I choose 4096 bytes of 'x'. That is well above the 64 bytes of a 64-bit ELF header, and the first four bytes cannot be mistaken for the ELF magic. The glibc loader then says "invalid ELF header" where the 13-byte file gives "file too short". The code in the log should stay (0), because reading the file succeeds and the loader has no system error to report. I prefer a separate test to a longer text in the existing one, because replacing that text would lose the short-file case.

The new test should pin down the result code, the absent error text and the complete log message, including the driver's path and the closing line break. Its wording depends on glibc, but the "file too short" expectation already does. Nothing in the library or the fixture has to change, since HostFolder("") leaves the driver's place free for a file of any content.

@@ -69,11 +69,28 @@
   ASSERT_TRUE(StatusOk(platform::WriteWholeFile(bin + "/QVRP_GENERIC_10.so", "not a library")));
   const tHostCall receipt = RunReceipt(bin);
   EXPECT_EQ(receipt.rc, -1);
+  EXPECT_FALSE(receipt.error.has_value()) << receipt.error.value_or("");
   const std::string log = fSession.LogText(bin);
   EXPECT_TRUE(Contains(log,
                        " - ERROR - BuildReceiptText:Unable to Load Library QVRP_GENERIC_10.dll. "
                        "Error: (0) " +
                            bin + "/QVRP_GENERIC_10.so: file too short\r\n"))
+      << log;
+}
+
+// A file long enough for a library's header is refused for the header's content instead.
+TEST_F(ReceiptTextDriver, DriverFileWithAWrongHeaderGivesTheLoadersText) {
+  const std::string bin = HostFolder("");
+  ASSERT_TRUE(StatusOk(
+      platform::WriteWholeFile(bin + "/QVRP_GENERIC_10.so", std::string(4096, 'x'))));
+  const tHostCall receipt = RunReceipt(bin);
+  EXPECT_EQ(receipt.rc, -1);
+  EXPECT_FALSE(receipt.error.has_value()) << receipt.error.value_or("");
+  const std::string log = fSession.LogText(bin);
+  EXPECT_TRUE(Contains(log,
+                       " - ERROR - BuildReceiptText:Unable to Load Library QVRP_GENERIC_10.dll. "
+                       "Error: (0) " +
+                           bin + "/QVRP_GENERIC_10.so: invalid ELF header\r\n"))
       << log;
 }
 
